The sensor assembly tests prepare their fake system files and config.xml through `writeFile`. If a directory or file cannot be created, the check inside that helper records a failure, yet the calling test carries on with its sources incomplete. If the content itself does not reach the disk, nothing is reported at all, and the test fails later in a misleading place. A test should end at the source file that could not be prepared, including when its content was not written in full, and the output should name the path concerned. The readings checked stay as they are.

`writeFile` is a `void` helper that uses `QVERIFY` twice, once on `mkpath` and once on `file.open`. `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The comment above the function admits this: a failed check leaves the helper, not the calling test. The caller has no result to look at, so it continues with the next statement.

The second gap is `file.write(content)`, whose return value is ignored. If the disk is full, the helper returns normally and no failure is recorded. Even checking that return value would not be enough, because `QFile` buffers small writes. The call can report the full length while the data is still in memory, and the error then appears only when the buffer is flushed, which today happens when `file` is destroyed and nobody can ask about it.

Take the thermal zone file as an example. The test writes "47000\n", which is 6 bytes, and the comment says that 47000 is published as 47.0. Suppose the file can be created but the flush fails. Under the present lines `write` may return 6, the destructor closes the file, and the test goes on with an empty temperature file. The instrument then probably has nothing to publish, and the test fails much later on a missing reading that says nothing about the disk. With the new lines `file.flush()` returns false, `writeFile` logs the path with `file.errorString()` and returns false, and the `QVERIFY` around the call ends the test at that line.

A second example is a directory that cannot be created for "/proc/loadavg". Today `QVERIFY` fails in the helper with a location inside the helper, which does not tell which of the six calls was responsible. The test then still writes the other files and starts building the system. With the new lines the warning names the directory, and the failure location is the line of the call for the load average, so the test stops there.

I therefore let `writeFile` return `bool` and have the test functions check it. The same test already treats its one-wire sources this way: `w1.write` returns `bool` and its calls are wrapped in `QVERIFY`. Using one convention for all prepared sources makes the setup read uniformly, and the `return` inside `QVERIFY` then executes in the function that has to stop.

The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That would work, but it needs an extra `if` with a `return` at every place, and it would report the helper's line rather than the caller's. Throwing an exception from the helper does not suit a Qt Test slot either, since the rest of this code reports problems through return values and the test macros.

Moving the checks out of the helper must not cost information. A bare `QVERIFY(writeFile(...))` says only that the expression was false, so each of the three failure paths logs a `qWarning` first. The messages distinguish a directory that cannot be created, a file that cannot be opened and content that cannot be written. The last two add the reason from `errorString()`. `mkpath` offers no reason of its own, so that message carries only the directory.

The two configurations need a little more care. They are multi-line raw string literals, and `QVERIFY` turns its argument into text for the failure message. Putting the whole document inside the macro would repeat all the XML in that message and rely on the compiler stringifying a raw literal with line breaks. I build the document first as a `QByteArray` named `xml` and then check `writeFile(config, xml)`, which keeps the message short. The XML text itself and the substituted socket path do not change.

Returning early at the configuration means that the bus may already be running, because it is started before config.xml is written. `bus` is a local `i2cBusThread` declared after the chip and card models, so it is destroyed before them. Its destructor probably ends the thread, since the class has to work in tests that fail at any check, and this is worth confirming. The assembler does not exist yet at that point, so no instrument threads need to be stopped.

On a healthy machine nothing changes: every call returns true, the files have the same content, and the tests go on to the same comparisons. I add no separate test for the failure paths, because making a directory unwritable is unreliable when tests run as root. The helper's comment has to change as well, since it currently describes the behaviour that goes away. It should say what the result means and why callers check it.

@@ -35,7 +35,7 @@
     void bme280SharesTheBusWithACard();
 
 private:
-    void writeFile(const QString &path, const QByteArray &content);
+    bool writeFile(const QString &path, const QByteArray &content);
 
     std::unique_ptr<QTemporaryDir> root;
 };
@@ -56,13 +56,27 @@
 }
 
 // Creates missing parent directories. The file is closed when the function returns, so readers
-// find the content complete. A failed check here leaves only this helper, not the calling test.
-void tst_sensorAssembly::writeFile(const QString &path, const QByteArray &content)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// find the content complete. Returns false, after a warning that names the path, when the
+// directory, the file or its content could not be written. A QVERIFY in here would leave only this
+// helper, so the tests check the result themselves and end before they use incomplete sources.
+bool tst_sensorAssembly::writeFile(const QString &path, const QByteArray &content)
+{
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create directory %s", qPrintable(directory));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_sensorAssembly::sensorsReachTheStore()
@@ -73,11 +87,11 @@
     QVERIFY(w1.write(QStringLiteral("28-000000000002"), 41.25));
     // With the four processors 0-3, a load of 0.40 gives 0.40 / 4 * 100 = 10 per cent, the value
     // expected for "cpu".
-    writeFile(root->path() + QStringLiteral("/proc/loadavg"), "0.40 0.30 0.20 1/100 42\n");
-    writeFile(root->path() + QStringLiteral("/sys/devices/system/cpu/online"), "0-3\n");
-    writeFile(root->path() + QStringLiteral("/proc/self/status"), "VmRSS:\t  4321 kB\n");
+    QVERIFY(writeFile(root->path() + QStringLiteral("/proc/loadavg"), "0.40 0.30 0.20 1/100 42\n"));
+    QVERIFY(writeFile(root->path() + QStringLiteral("/sys/devices/system/cpu/online"), "0-3\n"));
+    QVERIFY(writeFile(root->path() + QStringLiteral("/proc/self/status"), "VmRSS:\t  4321 kB\n"));
     // In thousandths of a degree: 47000 is published as 47.0.
-    writeFile(root->path() + QStringLiteral("/sys/class/thermal/thermal_zone0/temp"), "47000\n");
+    QVERIFY(writeFile(root->path() + QStringLiteral("/sys/class/thermal/thermal_zone0/temp"), "47000\n"));
 
     bme280Model chip;
     chip.registers().setEnvironment(19.5, 101000.0, 55.0);
@@ -89,7 +103,7 @@
     bus.server()->addDevice(bme280Model::defaultAddress, &chip);
 
     const QString config = root->path() + QStringLiteral("/config.xml");
-    writeFile(config,
+    const QByteArray xml =
         QStringLiteral(R"(<telemetrydevice>
   <interface type="i2c"><name>bus1</name><device>%1</device></interface>
   <instrument type="bme280"><interface>bus1</interface><period>100</period></instrument>
@@ -103,7 +117,8 @@
     <sensor type="temperature"><zone name="cpuTemperature">0</zone></sensor></instrument>
 </telemetrydevice>)")
             .arg(socket)
-            .toUtf8());
+            .toUtf8();
+    QVERIFY(writeFile(config, xml));
 
     datastore store;
     debugComponent logRoot;
@@ -149,7 +164,7 @@
     bus.server()->addDevice(relayCardModel::defaultAddress, &card);
 
     const QString config = root->path() + QStringLiteral("/config.xml");
-    writeFile(config,
+    const QByteArray xml =
         QStringLiteral(R"(<telemetrydevice>
   <interface type="i2c"><name>bus1</name><device>%1</device></interface>
   <instrument type="boilerswitchboard"><dataprepend>card1</dataprepend><interface>bus1</interface>
@@ -157,7 +172,8 @@
   <instrument type="bme280"><interface>bus1</interface><period>200</period></instrument>
 </telemetrydevice>)")
             .arg(socket)
-            .toUtf8());
+            .toUtf8();
+    QVERIFY(writeFile(config, xml));
 
     datastore store;
     debugComponent logRoot;
